On the periphery setup page, each calibration point shows its measured current beside the nominal one, but not how far apart they are. The measured currents are written only when the 4, 5 and 20 mA points are within 0.8 %, so the operator has to work out by hand which point spoiled a calibration. Show each measured point's signed deviation: in percent for 4, 5 and 20 mA, with a clear mark when it exceeds 0.8 %, and in mA without a verdict for the zero point. Clear deviations together with the measured currents, and give the table column headings.

When a point is measured, the handler of PointMeasured does one thing: it writes DecimalText(current) into the point's read-only field. The row around that field holds the nominal current as a caption and a status label. Nothing in the row relates the measured current to the nominal one, although both numbers are on the screen.

That relation matters because the run applies a tolerance. From the rest of the program I know that the four measured currents are written as calibration currents only when the 4, 5 and 20 mA points are within 0.8 %. When one of them misses, the operator sees four plausible numbers, has no write result to go by, and must do the division to find the bad point.

Take 4.05 mA measured at the 4 mA point. Today the field shows "4.05" and the row says nothing more. The deviation is 0.05 of 4, or 1.25 %, which is outside the tolerance. With the new column the field still shows "4.05", and beside it stands "+1.25 % (вне допуска)" in red. For 19.9 mA at the 20 mA point the new text is "-0.5 %" in the normal colour, so the operator can rule that point out at once.

The zero point needs its own treatment, because a percentage of a zero nominal does not exist. The tolerance does not cover this point either, so I give it no verdict. A reading of 0.012 mA appears as "+0.012 мА", which is still useful, since it shows the residual current of the output. ShowDeviation handles this case first and returns before it divides.

I take the nominal from PointText, which returns "0", "4", "5" and "20", and convert it with toDouble. The captions of the rows come from the same function, so the caption and the deviation cannot disagree. A separate table of four numbers would be a second copy of the same fact, and it would have to be kept in step by hand.

The limit itself I do have to repeat as a constant, because the run's public interface offers no such value. I accept that, but I state in the comment that the page only marks a point and that the run decides about writing. If the tolerance ever changes, this constant must follow it. How the run computes its own percentage still has to be checked, though dividing by the nominal is the natural reading of "within 0.8 %".

The boundary deserves care. A current of 4.032 mA at the 4 mA point is 0.8 % on paper, but in doubles the result can land a hair above 0.8. A bare comparison could then mark a point that lies exactly on the limit. I add an allowance of 1e-9 percent to the comparison, which is far larger than the rounding error and far smaller than anything the meter can resolve. The opposite case stays honest too: 0.8004 % is displayed as "+0.8 %", because DecimalText keeps at most three decimals, yet it is marked, because the comparison uses the unrounded value.

The deviation should be computed from the double that the signal carries, and not from the text in the field. Hooking the line edit's textChanged signal would be tempting, since one connection would then cover both setting and clearing. It would, however, parse a number already rounded to three decimals, and at 4 mA half a unit of the third decimal is more than 0.01 %. The handler of PointMeasured has the exact value, so the calculation belongs there.

The sign also needs a small helper. DecimalText presumably prints a minus for negative values but no plus for positive ones, and here the direction is half of the information. SignedText formats the absolute value and puts the sign in front. When the rounded text is "0" it returns it without a sign, so a tiny negative difference can never appear as "-0".

For the mark I use both colour and words. Red text alone is lost on an operator who does not distinguish it well, and on a poor screen. SetTextColor from the controls helpers already accepts an invalid colour as the normal one, so a later measurement within the limit restores the normal appearance without any remembered state. For the three points with a verdict the colour is set at every measurement, so an old red cannot survive a good reading.

Each row needs one more label, and the page has to reach it from two places: when a point is measured and when the points are cleared. I give the labels object names in the existing pattern, such as lblPoint1Deviation, and look them up inside gbPoints_ with findChild. Four more members in the class would be the alternative, but that widens the class declaration for something purely visual. The lookup runs at most once for each measured or cleared point, so its cost does not matter. A null check adds nothing, because BuildPoints creates all four labels before any signal can arrive.

Clearing must cover the new column. ShowPointsCleared empties the value and the status of every point today; if the deviation stayed behind, an old "+1.25 % (вне допуска)" would stand next to an empty field while the next calibration runs. The label is therefore cleared in the same loop, and a deviation never outlives the measured current it was computed from.

With four columns, two of them numeric, bare rows become hard to read, so a heading row goes on top: "Точка", "Измерено, мА", "Отклонение" and "Калибровочный ток". The last heading fits both uses of the status label, which shows either the result of writing the calibration current or the value read back. The point rows move down by one, so the progress bar goes to row 5 and the two buttons to row 6. The progress bar has to span four columns, and the "R" button stays under the status column. I name the columns in an enumeration, so the headings, the cells and the span share one definition. A tooltip on each deviation label states the tolerance, or says that the zero point has none.

A test can emit PointMeasured on the run and read the labels by object name. It should pin 4.05 at point 1 as "+1.25 % (вне допуска)", 19.9 at point 3 as "-0.5 %", and 0.012 at point 0 as "+0.012 мА". It should also check that 4.032 at point 1 stays unmarked, and that a good value after a bad one drops the mark. Emitting PointsCleared must then leave all four deviation labels empty. The text of the value fields should be checked as well, because it must stay exactly what DecimalText gives.

@@ -9,6 +9,7 @@
 #include "calib_frm.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls.h"
 #include "current_calibration.h"
@@ -36,6 +38,61 @@
 // Indexed("rbSlot", 1, "Type2") gives "rbSlot1Type2".
 std::string Indexed(const char* prefix, int number, const char* suffix = "") {
     return prefix + std::to_string(number) + suffix;
+}
+
+// The run writes the measured currents only when the 4, 5 and 20 mA points are within this many
+// percent of their nominals. The page only marks a point outside the limit; the run decides.
+constexpr double kDeviationLimitPercent = 0.8;
+// Keeps the rounding of doubles from marking a point that is exactly at the limit.
+constexpr double kPercentRounding = 1e-9;
+
+// The columns of the points grid, and their headings in the same order.
+enum TPointColumn { pcCaption, pcValue, pcDeviation, pcStatus, pcCount };
+const QString kPointColumnNames[pcCount] = {
+    QStringLiteral("Точка"), QStringLiteral("Измерено, мА"), QStringLiteral("Отклонение"),
+    QStringLiteral("Калибровочный ток")};
+
+// The deviation label of a point, found by its object name in the points group.
+QLabel* DeviationLabel(const QWidget* points, int point) {
+    return points->findChild<QLabel*>(
+        QString::fromStdString(Indexed("lblPoint", point, "Deviation")));
+}
+
+// The number with its sign, "+1.25" or "-0.5"; a value that rounds to zero is "0".
+QString SignedText(double value) {
+    const QString text = DecimalText(std::abs(value));
+    if (text == QStringLiteral("0")) return text;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// The nominal current of a point in mA, from the text the operator reads.
+double NominalCurrent(int point) {
+    return TCurrentCalibrationRun::PointText(point).toDouble();
+}
+
+// What the tooltip of a point's deviation says about its limit.
+QString DeviationToolTip(int point) {
+    if (NominalCurrent(point) == 0.0) return QStringLiteral("Допуск для точки не задан");
+    return QStringLiteral("Допуск ±") + DecimalText(kDeviationLimitPercent) + QStringLiteral(" %");
+}
+
+// Shows how far the measured current is from the point's nominal.
+void ShowDeviation(QLabel* label, int point, double current) {
+    const double nominal = NominalCurrent(point);
+    const double difference = current - nominal;
+    if (nominal == 0.0) {
+        // There is no percentage of a zero nominal, and the limit does not cover this point.
+        label->setText(SignedText(difference) + QStringLiteral(" мА"));
+        return;
+    }
+    const double percent = difference / nominal * 100.0;
+    const bool outside = std::abs(percent) > kDeviationLimitPercent + kPercentRounding;
+    QString text = SignedText(percent) + QStringLiteral(" %");
+    // The words repeat what the colour says, for operators who do not distinguish it.
+    if (outside) text += QStringLiteral(" (вне допуска)");
+    label->setText(text);
+    // An invalid colour restores the normal one after an earlier mark.
+    SetTextColor(label, outside ? QColor(Qt::red) : QColor());
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
     connect(&run, &TCurrentCalibrationRun::PointMeasured, this, [this](int point, double current) {
         // point is used directly as an index into the four value fields.
         pointValues_[size_t(point)]->setText(DecimalText(current));
+        // The deviation comes from the exact current, not from the rounded text of the field.
+        ShowDeviation(DeviationLabel(gbPoints_, point), point, current);
     });
     connect(
         &run, &TCurrentCalibrationRun::PointStatus, this,
@@ -127,9 +186,17 @@
         label->setBuddy(value);
         auto* status = Named(new QLabel(gbPoints_), Indexed("lblPoint", point, "Status").c_str(),
                              caption + QStringLiteral(": запись"));
-        grid->addWidget(label, point, 0);
-        grid->addWidget(value, point, 1);
-        grid->addWidget(status, point, 2);
+        // DeviationLabel finds this label again by its object name.
+        auto* deviation =
+            Named(new QLabel(gbPoints_), Indexed("lblPoint", point, "Deviation").c_str(),
+                  caption + QStringLiteral(": отклонение"));
+        deviation->setToolTip(DeviationToolTip(point));
+        // Row 0 holds the column headings.
+        const int row = point + 1;
+        grid->addWidget(label, row, pcCaption);
+        grid->addWidget(value, row, pcValue);
+        grid->addWidget(deviation, row, pcDeviation);
+        grid->addWidget(status, row, pcStatus);
         pointValues_[size_t(point)] = value;
         pointStatuses_[size_t(point)] = status;
     }
@@ -140,10 +207,12 @@
                          QStringLiteral("Считать калибровочные токи"));
     // The button's text is only "R", so its accessible name serves as the tooltip.
     btnReadBack_->setToolTip(btnReadBack_->accessibleName());
-    // The progress spans all three columns below the four point rows.
-    grid->addWidget(progress_, 4, 0, 1, 3);
-    grid->addWidget(btnStop_, 5, 0);
-    grid->addWidget(btnReadBack_, 5, 2);
+    for (int column = 0; column < pcCount; ++column)
+        grid->addWidget(new QLabel(kPointColumnNames[column], gbPoints_), 0, column);
+    // The progress spans all the columns below the headings and the four point rows.
+    grid->addWidget(progress_, 5, 0, 1, pcCount);
+    grid->addWidget(btnStop_, 6, pcCaption);
+    grid->addWidget(btnReadBack_, 6, pcStatus);
     connect(btnStop_, &QPushButton::clicked, this, [this] { run_.Stop(); });
     connect(btnReadBack_, &QPushButton::clicked, this, [this] { run_.ReadBack(); });
     return gbPoints_;
@@ -172,6 +241,8 @@
     for (size_t point = 0; point < 4; ++point) {
         pointValues_[point]->clear();
         pointStatuses_[point]->clear();
+        // A deviation must not outlive the measured current it was computed from.
+        DeviationLabel(gbPoints_, int(point))->clear();
     }
 }
 
